The sequencer reads a pattern row correctly only when its entries stand in ascending channel order, one per channel, within the module's channel count. The format describes a row just as a run of entries ended by a zero byte. Any other arrangement loses notes, and the song position is wrong from then on. The sequencer should play a row whatever order its entries stand in, pass over entries for channels the module does not have, and combine several entries for one channel, the later value winning. Rows that play correctly today must sound the same.

`read_row` does two jobs in one loop. It walks the packed bytes of the row, and it plays each channel by calling `note_trigger` and `effect_dispatch`. The loop counts channels from 0, and at each channel it looks at the flag byte under `pos`. If the bits under `kEntryChannelMask` equal `c`, the entry is read and played. If they do not, the channel is treated as having no entry and `pos` stays where it is.

That works only if the entries arrive in the same order as the loop. An entry for a lower channel that stands behind an entry for a higher one is never matched, because the loop has already passed that channel. The same happens to a second entry for one channel, and to an entry whose channel number is not below `channel_count`. The format comment in the header asks for none of this: it calls a row a run of entries ended by a zero byte and says nothing about order.

The lost entry is only half of the damage. After the loop, `++pos` is meant to step over the terminating zero byte, but nothing there makes sure that `pos` is at it. When an entry is left over, the increment steps over that entry's flag byte instead, and `pattern_pos` then points into the entry's data. The next row is read from there, so one unusual row also spoils the rows behind it.

Take a module with two channels and the row bytes 0x21, 49, 1, 0x20, 37, 2, 0. The first entry is for channel 1 and the second is for channel 0. Today channel 0 sees flag 0x21, whose channel bits are 1, and gets nothing. Channel 1 then plays note 49 with instrument 1. The loop ends with `pos` at 0x20, and `pattern_pos` becomes the address of the byte 37. The next row takes 37, which is 0x25, as a flag byte for channel 5, matches neither channel, and steps one byte further.

What I want is to separate the two jobs. First the whole row is decoded into one record per channel, up to the zero byte, and then the channels are played from those records in ascending order. The position behind the row then comes from finding the terminator, not from how many entries happened to match. For the example, channel 0 gets note 37 with instrument 2, channel 1 gets note 49 with instrument 1, and `pattern_pos` lands just behind the zero byte.

The obvious shortcut is to play each entry as it is met, using the channel in its flag byte. I reject it because it changes the order in which channels are played. Some effects act on state that all channels share, such as `global_volume` in `PlayerState`, so the order of the handler calls probably matters to the sound. Channels without an entry also need their `effect` and `volume_command` reset, which would call for a second pass anyway. Decoding first keeps the handler calls in the present channel order.

Another possibility is to search the row from its start once per channel. It needs no storage, but it walks the same bytes up to 32 times, and it still needs one more walk to find the end. Keeping a pointer to each channel's entry would be smaller than keeping decoded values, but one pointer cannot represent two entries for the same channel. Decoded records make that case simple, because the second entry just writes its cells over the same record.

So several entries for one channel combine cell by cell. If one entry holds a note and another holds a volume, both take effect, and if both hold a volume, the later one counts. For example, the bytes 0x22, 49, 1, 0x42, 0x30, 0 describe channel 2 twice in a module that has that channel. Today the volume entry is left unread. Decoded first, channel 2 has note 49, instrument 1 and volume 0x30, which gives `volume_command` 3 and an `event_volume` of 0. The trigger still runs once for the channel.

Entries for channels the module does not have need no special branch. The mask is 0x1F, so a flag byte can name channels 0 to 31, and `kMaxChannels` is 32. With one record for each of those numbers, an entry for channel 5 in a four-channel module is decoded into a record that the playing loop never reaches. The table is only large enough while the mask stays below `kMaxChannels`, so I tie the two together with a `static_assert`.

The records could be a local array, but the tick is called from the timer code, and `PlayerState` has an `interrupt_stack` of just 1024 bytes on which it probably runs. Six bytes for each of 32 channels would take 192 bytes of that, so I prefer a static table in the anonymous namespace. The table carries no song state, since all of it is cleared before each row is decoded. It therefore needs no part in `player_reset_state`, and the header stays as it is.

An entry without any cells has to remain different from no entry. A flag byte such as 0x03 names channel 3 and has no data behind it, yet today it still runs `note_trigger` and the row-start handlers with zero values. A channel with no entry only has its `volume_command` cleared and its `effect` set to `kEffectNone`. A `present` field in the record keeps that distinction. Without it, an all-zero record would be ambiguous.

For a row in ascending order, with one entry per channel and every channel below the count, the playing part gets the same values as before. The event fields are set to the decoded cells, or to 0 where the row gives none, and `delayed_trigger` is cleared at the same point before the trigger. I also keep the assignment to `pattern_pos` after the loop, so a handler that reads it during the row finds the value it finds today. The comments that describe the row read should mention the decoding step.

One thing lies outside this change. `player_take_image` refuses images that would make the player read outside them, and its check of the rows may be written around the old reading order. If so, it could still turn away a module with unordered rows before the sequencer gets to see it. That has to be checked separately. It does not affect the result here, because the sequencer should read rows as the format describes them in either case.

Tests should pin down the two-channel example above, checking that both notes trigger and that an ordinary row behind it still plays. A second case should put an entry for channel 5 into a four-channel module and check that no channel triggers and that the following row is read from its proper start. A third should split a note and a volume over two entries for one channel, and a variant should give the volume twice and expect the later value. An ordered row with a missing channel belongs there too, to hold the present behaviour.

@@ -1,7 +1,8 @@
 // The sequencer tick: resets the channels' working values, counts the tick,
-// on a new row moves through the order list and reads the packed row (note
-// trigger and row-start handlers per channel), then runs the per-tick work
-// of every channel and converts its values for the card.
+// on a new row moves through the order list, decodes the packed row (its
+// entries may stand in any channel order) and plays it (note trigger and
+// row-start handlers per channel), then runs the per-tick work of every
+// channel and converts its values for the card.
 #include "player/sequencer.h"
 
 #include "player/effects.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::int32_t kNoJump = -1;
+
+// What the row being read holds for one channel. A cell that no entry gives
+// is 0.
+struct RowCells {
+  bool present;  // the row has an entry for this channel, perhaps without cells
+  std::uint8_t note;
+  std::uint8_t instrument;
+  std::uint8_t volume;
+  std::uint8_t effect;
+  std::uint8_t param;
+};
+
+// One record for every channel number a flag byte can hold, also those above
+// the module's channel count. decode_row clears and refills it for each row,
+// so it carries nothing from row to row. Static to spare the interrupt stack.
+RowCells row_cells[kMaxChannels];
+static_assert(kEntryChannelMask < kMaxChannels, "a flag byte can name a channel without a record");
 
 // The bytes that follow a flag byte.
 unsigned cell_bytes(std::uint8_t flag) {
@@ -32,6 +50,33 @@
       pos += cell_bytes(flag);
   }
   return pos;
+}
+
+// Reads the entry at `pos` into its channel's record and returns the position
+// behind it. Several entries of one channel add up; where they give the same
+// cell, the later value stays.
+const std::uint8_t* decode_entry(const std::uint8_t* pos) {
+  const std::uint8_t flag = *pos++;
+  RowCells& cells = row_cells[flag & kEntryChannelMask];
+  cells.present = true;
+  if (flag & kEntryNote) {
+    cells.note = *pos++;
+    cells.instrument = *pos++;
+  }
+  if (flag & kEntryVolume) cells.volume = *pos++;
+  if (flag & kEntryEffect) {
+    cells.effect = *pos++;
+    cells.param = *pos++;
+  }
+  return pos;
+}
+
+// Decodes the row at `pos` into row_cells and returns the start of the next
+// row, behind the terminating zero byte.
+const std::uint8_t* decode_row(const std::uint8_t* pos) {
+  for (RowCells& cells : row_cells) cells = RowCells{};
+  while (*pos != 0) pos = decode_entry(pos);
+  return pos + 1;
 }
 
 void change_order() {
@@ -63,30 +108,22 @@
 
 void read_row() {
   PlayerState& ps = player_state;
-  const std::uint8_t* pos = ps.pattern_pos;
+  const std::uint8_t* next_pos = decode_row(ps.pattern_pos);
+  // The channels play in ascending order, however the entries stood in the
+  // row. Records above the channel count are left alone.
   for (std::uint32_t c = 0; c < ps.header.channel_count; ++c) {
     ChannelState& channel = ps.channels[c];
-    ps.event_note = 0;
-    ps.event_instrument = 0;
-    ps.event_volume = 0;
-    ps.event_effect = 0;
-    ps.event_param = 0;
+    const RowCells& cells = row_cells[c];
+    ps.event_note = cells.note;
+    ps.event_instrument = cells.instrument;
+    ps.event_volume = cells.volume;
+    ps.event_effect = cells.effect;
+    ps.event_param = cells.param;
     channel.effect = kEffectNone;
 
-    const std::uint8_t flag = *pos;
-    if (flag == 0 || (flag & kEntryChannelMask) != c) {
+    if (!cells.present) {
       channel.volume_command = 0;  // no entry: no volume command during this row
       continue;
-    }
-    ++pos;
-    if (flag & kEntryNote) {
-      ps.event_note = *pos++;
-      ps.event_instrument = *pos++;
-    }
-    if (flag & kEntryVolume) ps.event_volume = *pos++;
-    if (flag & kEntryEffect) {
-      ps.event_effect = *pos++;
-      ps.event_param = *pos++;
     }
 
     ps.delayed_trigger = 0;
@@ -102,8 +139,7 @@
       effect_dispatch(kSlotRowEffect + ps.event_effect, channel);
     }
   }
-  ++pos;  // the row's terminating zero byte
-  ps.pattern_pos = pos;
+  ps.pattern_pos = next_pos;
 }
 
 }  // namespace
@@ -139,7 +175,7 @@
       }
       // C. Order change.
       if (jump) change_order();
-      // D. Row read.
+      // D. Row read: the whole row is decoded, then played channel by channel.
       read_row();
     }
   }
